When a generated zLog output stops matching its golden file, the failure prints both files whole, as escaped strings. Japanese text shows as hex bytes, and nothing says which column of the fixed-column line is wrong, although the column identifies the broken field. I want a golden mismatch to name the line and the byte column of the first difference. It should also show that line from both files in readable form, with control bytes such as line ends and NULs visible. The comparisons must stay byte for byte, and the failure text itself should be covered by tests.

Each golden test here generates a log, runs the reader or the converter, and compares the written file with the expected bytes through EXPECT_EQ on the read_file result. As a pass or fail decision that is exactly right, because any differing byte fails the test. The weakness is in what a failure says.

On a mismatch, EXPECT_EQ on two std::string values makes googletest print both strings whole, and it adds a line diff when both have several lines. Bytes outside ASCII are printed as hex escapes, because the files are CP932 and not valid UTF-8. A kanji memo therefore turns into a run of \x codes, and I have to decode it by hand before I can tell what was written.

The second gap is the column. The ALL layout is defined by byte columns counted from 1: the call sign stands in 18-30, the received number in 47-54, the band in 67-71. If a field shifts or is cut wrongly, the column of the first wrong byte almost names the field. Today I have to count characters in an escaped string, where one byte can take four printed characters, so the count is easy to get wrong.

I want a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. This is googletest's own way to attach a custom explanation to a boolean check, and the macro still prints the expression, so the fixture name appears in the failure as well. The core function is same_bytes, which takes two strings. A thin same_file reads a written file and a fixture and passes both on. The header-only test has its expected text in the source and not in a fixture, so it calls same_bytes directly.

The alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because cp932_to_utf8 turns any undefined sequence into "?". Two different damaged files could then compare equal, and that would loosen the golden check. In same_bytes the decision is got == want on the raw bytes, and the conversion only touches the text of the message.

Splitting both files into vectors of lines and comparing them pairwise is also possible. It needs a rule for a missing last line end and a rule for files with different line counts. Finding the first differing byte offset with std::mismatch avoids both. The four-iterator form stops at the end of the shorter string, so a truncated file needs no special case in the search.

The position comes from the common prefix. The number of '\n' bytes in it plus one is the line number. The position after its last '\n' is the start of the line, and the column is the prefix length minus that start, plus one. When the prefix holds no '\n', rfind returns npos, and adding one wraps to 0, which is the correct start for the first line. Because the prefix is common to both strings, the same start is valid in both.

Take "ab\r\ncdX\r\nef\r\n" as the written bytes and "ab\r\ncdY\r\neZ\r\n" as the expected ones. Under EXPECT_EQ both strings appear whole with a diff that marks the second and the third line, and no column is given. With same_bytes the common prefix is six bytes long and its line starts at offset 4. The message says line 2, column 3, and then shows cdX<0D><0A> against cdY<0D><0A>. The later difference in the third line is left out on purpose, since the first one is usually the cause.

A second example has double-byte text: "漢字メモ A" against "漢字メモ B", both in CP932. The four characters take eight bytes and the blank takes one, so the difference is at column 10. Counting characters would give 6, which matches no column of the layout. The message shows the memo as readable Japanese, where EXPECT_EQ shows hex escapes.

Control bytes need their own treatment. A lost carriage return would be invisible if I printed the line raw, and a NUL that slips out of an operator or memo field would be just as hard to see. I write every byte below 0x20 as its hex value in angle brackets before the conversion to UTF-8. That order is safe because the second byte of a CP932 character is never below 0x40, so the replacement cannot break a valid character apart.

The end of a file matters too. If the written file stops early at a line end, its part of the message is "(end of file)", and the expected line still appears. A last line without a line end is shown up to its last byte. I have to take care there: find returns npos, and computing a length from npos would wrap round, so npos goes to substr unchanged. One limit remains in the message: two different undefined byte sequences can both be shown as "?". The check still fails in that case, and the line and column still point at the place.

The golden tests keep everything else they assert. The counts, the warnings, the flag and the status caption stay as they are, and so does the second make_z2a run, which must give the same file again. What read_file does with a missing file is decided in the support code, and I do not depend on it here. It probably deserves a separate check, because two missing files that both read as empty would compare equal, just as they would today.

The failure text needs tests of its own, since none of this code runs while the golden files match. An off-by-one in the column would go unnoticed until it misled somebody. I pin the whole message for a difference in the middle of a file, for double-byte text in front of the difference, for a file that ends early, for a lost carriage return and for a stray NUL. Equal inputs, including two empty ones, must pass.

These tests work on short literal strings, so they depend on nothing in the log reader, and cp932_to_utf8 and SJ are the only program code they use. The helpers stay in the anonymous namespace next to the golden tests, because fixed byte columns are what make this kind of report useful. Standard headers for the algorithms, paths and strings are included directly, so that the file does not rely on others to bring them in. If another suite wants the same report later, moving the helpers to the shared test support is a simple step.

@@ -8,6 +8,11 @@
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace wavecart;
 using namespace wavecart::test;
@@ -69,6 +74,46 @@
     return zlo_file(zlo_header("CQWW DX Contest"), q, zlo_qso(q[0]).substr(0, 100));
 }
 
+// Text for a failure message: CP932 turned into UTF-8, control bytes (line ends, NULs) as
+// "<0D>". The second byte of a CP932 character is never a control byte, so none is split.
+std::string visible_text(const std::string& cp932) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : cp932) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+        else
+            out += c;
+    }
+    return cp932_to_utf8(out);
+}
+
+// The line that begins at offset `start`, its line end included, for a failure message.
+std::string line_at(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    const size_t end = bytes.find('\n', start);
+    return visible_text(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares byte for byte; a mismatch names the line and the byte column (both from 1, as the
+// layouts count) of the first difference and shows that line of both sides.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string common(got.begin(), differs.first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+    return testing::AssertionFailure() << "first difference at line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+                                       << common.size() - start + 1 << "\n  written:  " << line_at(got, start)
+                                       << "\n  expected: " << line_at(want, start);
+}
+
+// A written file against tests/fixtures/<name>.
+testing::AssertionResult same_file(const std::filesystem::path& written, const std::string& name) {
+    return same_bytes(read_file(written), read_file(fixture(name)));
+}
+
 struct Fixture {
     TempDir tmp;
     ScriptedUi ui;
@@ -85,7 +130,7 @@
 TEST(ZloGolden, IntermediateLogWithoutOptions) {
     Fixture f;
     auto r = read_zlo(f.st);
-    EXPECT_EQ(read_file(f.tmp / "zlog_1.txt"), read_file(fixture("zlo/golden_zlog_1_plain.txt")));
+    EXPECT_TRUE(same_file(f.tmp / "zlog_1.txt", "zlo/golden_zlog_1_plain.txt"));
     EXPECT_EQ(r.written, 19);
     EXPECT_EQ(r.records, 20);
     EXPECT_EQ(r.warnings.size(), 1u);  // the partial record
@@ -103,13 +148,13 @@
     RmksStoredLists lists;
     f.st.rmks.compact(1, lists);
     read_zlo(f.st);
-    EXPECT_EQ(read_file(f.tmp / "zlog_1.txt"), read_file(fixture("zlo/golden_zlog_1_full.txt")));
+    EXPECT_TRUE(same_file(f.tmp / "zlog_1.txt", "zlo/golden_zlog_1_full.txt"));
 }
 
 TEST(ZloGolden, AllFileKeepsTheFixedColumns) {
     Fixture f;
     auto r = make_z2a(f.st);
-    EXPECT_EQ(read_file(f.st.input.out_name_z2a), read_file(fixture("zlo/golden_z2a.all")));
+    EXPECT_TRUE(same_file(f.st.input.out_name_z2a, "zlo/golden_z2a.all"));
     EXPECT_EQ(r.lines, 19);
     EXPECT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(f.st.input.z2a_made_flag, 1);
@@ -117,7 +162,7 @@
     EXPECT_EQ(f.ui.status_colour, 9);
     // Running it again replaces the file.
     make_z2a(f.st);
-    EXPECT_EQ(read_file(f.st.input.out_name_z2a), read_file(fixture("zlo/golden_z2a.all")));
+    EXPECT_TRUE(same_file(f.st.input.out_name_z2a, "zlo/golden_z2a.all"));
 }
 
 TEST(ZloGolden, AllFileOfAHeaderOnlyLogHoldsTheBanner) {
@@ -125,8 +170,42 @@
     write_file(f.st.input.in_name, zlo_header("CQWW DX Contest"));
     f.st.input.f_type = "all";
     make_z2a(f.st);
-    EXPECT_EQ(read_file(f.st.input.out_name_z2a), "zLog for Windows       by Wavecart 5.44\r\n");
+    EXPECT_TRUE(same_bytes(read_file(f.st.input.out_name_z2a), "zLog for Windows       by Wavecart 5.44\r\n"));
     EXPECT_EQ(f.st.input.z2a_made_flag, 0);
 }
 
+// What a golden mismatch tells.
+TEST(ZloGoldenReport, EqualBytesPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+}
+
+TEST(ZloGoldenReport, NamesTheFirstDifferenceOnly) {
+    const auto r = same_bytes("ab\r\ncdX\r\nef\r\n", "ab\r\ncdY\r\neZ\r\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at line 2, column 3\n  written:  cdX<0D><0A>\n  expected: cdY<0D><0A>");
+}
+
+TEST(ZloGoldenReport, CountsColumnsInBytesAndShowsKanji) {
+    const auto r = same_bytes(SJ("漢字メモ A"), SJ("漢字メモ B"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at line 1, column 10\n  written:  漢字メモ A\n  expected: 漢字メモ B");
+}
+
+TEST(ZloGoldenReport, ShowsAnEarlyEndAndControlBytes) {
+    const auto early = same_bytes("ab\r\n", "ab\r\ncd\r\n");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at line 2, column 1\n  written:  (end of file)\n  expected: cd<0D><0A>");
+    const auto lost_cr = same_bytes("ab\n", "ab\r\n");
+    EXPECT_FALSE(lost_cr);
+    EXPECT_STREQ(lost_cr.message(),
+                 "first difference at line 1, column 3\n  written:  ab<0A>\n  expected: ab<0D><0A>");
+    const auto nul = same_bytes(std::string("a\0b", 3), "ab");
+    EXPECT_FALSE(nul);
+    EXPECT_STREQ(nul.message(), "first difference at line 1, column 2\n  written:  a<00>b\n  expected: ab");
+}
+
 }  // namespace
